The two latency benchmarks in the native round-trip program, the single named event and the synchronous message, each carry their own copy of the same timed loop and percentile reporting. The browser fixture likewise has two separate ways to dispatch events and wait for their commands: one returns a result, the other aborts inside itself with a fixed limit. The latency figures are meant to be compared with each other, so they should be measured by one piece of code that cannot drift apart. Please remove this duplication. Benchmark names, iteration counts, counters, time limits and abort conditions must stay as they are.

BM_NamedEventToLibraryCommand and BM_SyncRoundTripToProcess have the same body except for one expression. Both declare a vector of doubles, take Clock::now() before the work, abort when the work returns false, push the elapsed microseconds and finally call ReportPercentiles. The only difference is that one calls browser.RoundTrip with a limit of five seconds and the other calls browser.Ping().

That duplication matters here because the two sets of figures are read side by side. If someone moves the clock read or changes how a sample is rounded in one loop and forgets the other, both benchmarks still compile and still print p50_us and p99_us, but the comparison between them is no longer fair. Nothing in the program would point that out.

Browser has a smaller version of the same problem. RoundTrip dispatches one event, advances expected_ by one and waits for that total. Burst dispatches count events, advances expected_ by count and waits for that total. A round trip is therefore a burst of one. The two methods differ only in how they treat a timeout: RoundTrip takes a limit and returns a bool, while Burst fixes the limit at 30 seconds and aborts by itself.

For the latency side I fold the timed loop and the percentile arithmetic into one function template, MeasureLatency, which takes the work as a callable returning bool. ReportPercentiles goes away as a separate function, because its only remaining caller would be that template. I could keep ReportPercentiles and share nothing else, but the loop is the part whose drift would do harm, so it is the part that has to be shared. I choose a template parameter over std::function so that the timed region gains no type-erased call; the lambdas are small and an optimising build can inline them.

For the fixture I replace RoundTrip and Burst with a single RoundTrips(count, limit) that returns whether all the commands arrived in time. Making RoundTrip call Burst is not possible as Burst stands, because the constructor needs a failed wait to come back as false so that it can try again. Returning the result is the more general form, and the caller that wants to abort can do so in one line. That also puts the throughput benchmark's 30-second limit next to its batch size, in the same way that the five-second limit already sits in the latency benchmark.

The call to TheBrowser() has to stay outside the measured loop. It constructs the browser on first use, and its constructor waits for the extension process to answer, so a call inside the callable would charge that start-up to the first sample. Each latency benchmark therefore still fetches the reference first and passes a lambda that captures it. I also leave Dispatch as it is, including the two ScopedBstr objects it makes per event, so that the work inside a timed event does not change.

Two examples show that the counting is preserved. Suppose expected_ is 7. Today RoundTrip dispatches one event, raises expected_ to 8 and waits for 8; RoundTrips(1, limit) does the same. Today Burst(200) dispatches 200 events, raises expected_ to 207 and waits for 207 for up to 30 seconds; RoundTrips(kBatch, std::chrono::seconds(30)) dispatches the same 200 events and waits for the same total with the same limit.

The percentiles also come out the same. With the 5000 iterations set for the single-event benchmark, the sorted vector is read at index 2500 for p50_us and at index 4950 for p99_us, both before and after. The check for an empty vector now comes before the sort instead of after it, which makes no difference because sorting an empty vector does nothing. With no samples, the counters are still left unset.

A timeout keeps its present meaning at each call. The constructor still retries with a limit of 500 milliseconds and aborts when a try fails with tries at 20. A failed try still leaves expected_ raised, exactly as today; I do not touch that policy, because changing when start-up counts as complete would be a change of behaviour and not a clean-up. The latency and throughput benchmarks still abort on the first failure, only now the throughput abort stands in the benchmark itself.

This program is a benchmark, so I see no separate unit test to add. What is worth checking is that the three benchmarks still run under their present names, that the two latency ones still report both counters, and that the throughput one still counts 200 items per iteration. A run before and after on the same machine should give latency figures within the usual noise, since the timed region holds the same calls in the same order.

@@ -108,7 +108,7 @@
     mgr_->SwitchUser();
     listener->WaitForReady(1);
     // The library loads while the process starts; the first answered event says it is there.
-    for (int tries = 0; !RoundTrip(std::chrono::milliseconds(500)); ++tries) {
+    for (int tries = 0; !RoundTrips(1, std::chrono::milliseconds(500)); ++tries) {
       if (tries == 20) abort();
     }
   }
@@ -118,20 +118,15 @@
     bench_support::RemoveThrowawayBrowser(root_);
   }
 
-  // Dispatches one event; true when its command arrived within `limit`.
-  bool RoundTrip(std::chrono::milliseconds limit) {
-    Dispatch();
-    return counter_->WaitFor(++expected_, limit);
-  }
   void Dispatch() {
     halcy::ScopedBstr name(u"weather.update"), payload(u"");
     if (FAILED(mgr_->DispatchNamedEvent(name.Get(), payload.Get()))) abort();
   }
-  // Dispatches `count` events at once and waits for all their commands.
-  void Burst(int count) {
+  // Dispatches `count` events at once; true when all their commands arrived within `limit`.
+  bool RoundTrips(int count, std::chrono::milliseconds limit) {
     for (int i = 0; i < count; ++i) Dispatch();
     expected_ += count;
-    if (!counter_->WaitFor(expected_, std::chrono::seconds(30))) abort();
+    return counter_->WaitFor(expected_, limit);
   }
   bool Ping() { return SUCCEEDED(mgr_->SendToDllHost(new IPC::CMessage(true, kPingType))); }
 
@@ -150,42 +145,42 @@
   return *browser;
 }
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>* micros) {
-  std::sort(micros->begin(), micros->end());
-  if (micros->empty()) return;
-  state.counters["p50_us"] = (*micros)[micros->size() / 2];
-  state.counters["p99_us"] = (*micros)[micros->size() * 99 / 100];
+// Times one call of `round_trip` per iteration and reports p50_us and p99_us over the calls;
+// aborts when a call returns false. Both latency benchmarks measure through here, so that
+// their figures can be compared.
+template <class F>
+void MeasureLatency(benchmark::State& state, F round_trip) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!round_trip()) abort();
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void BM_NamedEventToLibraryCommand(benchmark::State& state) {
   Browser& browser = TheBrowser();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (!browser.RoundTrip(std::chrono::seconds(5))) abort();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  ReportPercentiles(state, &micros);
+  MeasureLatency(state, [&] { return browser.RoundTrips(1, std::chrono::seconds(5)); });
 }
 BENCHMARK(BM_NamedEventToLibraryCommand)->Iterations(5000)->UseRealTime();
 
 void BM_NamedEventThroughput(benchmark::State& state) {
   constexpr int kBatch = 200;
   Browser& browser = TheBrowser();
-  for (auto _ : state) browser.Burst(kBatch);
+  for (auto _ : state) {
+    if (!browser.RoundTrips(kBatch, std::chrono::seconds(30))) abort();
+  }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_NamedEventThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncRoundTripToProcess(benchmark::State& state) {
   Browser& browser = TheBrowser();
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    if (!browser.Ping()) abort();
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  ReportPercentiles(state, &micros);
+  MeasureLatency(state, [&] { return browser.Ping(); });
 }
 BENCHMARK(BM_SyncRoundTripToProcess)->Iterations(5000)->UseRealTime();
 
